The comparison behind the 2x and 3x artwork tests skips every pixel that is not opaque in both pictures. If a solid part of the ball is missing from the larger drawing, or the larger drawing has a solid part that the 1x picture leaves clear, those pixels are dropped and the rest can still match perfectly. Such drawings should count as different, whichever picture has the extra part. Outlines that lie within one logical pixel of each other must still be accepted, because anti-aliasing differs between the drawings. Cover both behaviours with small made-up pictures.

ClearlyDifferentShare walks over two pictures of the same size and skips a pixel as soon as either alpha is below 255. Only the remaining pixels are counted in compared, and only they can be counted in different. The result is therefore a statement about the overlap of the two drawings, not about the drawings themselves. When one picture is opaque at a pixel and the other is fully clear, the function has found the strongest possible disagreement, and it ignores it.

A concrete pair shows the effect. Take a plain grey square of 17 by 17 pixels on a clear 21 by 21 ground, and a second picture with only the top 9 rows of that square. Under the present lines, the overlap of 153 pixels is compared, none of them differs, and the share is 0.0. That is well below SameDrawingShare, which is 0.015, although almost half of the shape is gone. The only case in which missing coverage matters today is a complete lack of overlap, where compared stays 0 and the function returns 1.0.

The skip does have a good reason. A larger drawing with smooth edges becomes partly transparent along its outline when it is scaled down, while a 1x picture with a transparent colour has a hard edge. Comparing grey levels there would measure the edge treatment and not the drawing. I therefore keep partly transparent pixels out of the grey comparison, and I only want to stop ignoring pixels that are solid in one picture and clear in the other.

Counting every opaque pixel that meets a clear one would be the simplest rule, but it is too strict right at the outline. A hard edge can keep or drop a single pixel that the smooth drawing treats the other way, and with a limit of 1.5 percent a handful of such pixels on a small ball would be enough to fail. So a pixel counts as missing only if the other picture is fully clear there and in the surrounding pixels up to OutlineTolerance, which is 1. The price is that an outline that is off by one pixel is still not reported by this rule, and I accept that: the grey levels inside the overlap remain the finer measure.

I put the rule into ClearlyDifferentShare instead of adding a second measure beside it. Its callers probably just compare the share with SameDrawingShare, so they gain the stricter behaviour without a new expectation. A missing pixel is added to both compared and different, which keeps the result a proper share between 0 and 1. For two fully opaque pictures the new branch is never reached, so their share is what it is today. If both pictures are entirely clear, compared is still 0 and the result is still 1.0.

For the pair above, the new lines count rows 12 to 18 of the larger square as missing. Row 11 is excused, because it touches row 10 of the cut square. That makes 7 rows of 17 pixels, or 119 differing pixels out of 153 + 119 = 272, a share of 0.4375. The check has to work in both directions, because a part that only the larger drawing has is as wrong as a part it lacks. ClearAround is therefore asked about whichever picture is not opaque at the pixel. It clips its neighbourhood to the picture, so the border needs no special treatment.

The tests should pin down the measure itself, independently of the artwork files. One test compares the whole and the cut square in both orders and expects a share above SameDrawingShare. The other compares the 17 by 17 square with a 15 by 15 square centred inside it. Every pixel of the outer ring then touches the inner square, diagonally at the corners, so the share must be exactly 0.0. Without the second test, someone could drop the tolerance and notice it only when real artwork starts to fail.

I expect the real ball to keep passing, since drawings that already agree in their shading should not have outlines more than a logical pixel apart. That depends on the picture files, so it still has to be checked by running the suite at both scales. The comments also need to follow: the one above ClearlyDifferentShare speaks only of pixels opaque in both pictures, and that would no longer be true.

@@ -1,6 +1,7 @@
 // The pictures for screens at twice and three times the density: the right
 // sizes, the same drawing as the 1x pictures (holes, ball and pointer in the
-// same places), and alpha where the 1x pictures have a transparent colour.
+// same places, no solid part of the ball missing or added), and alpha where
+// the 1x pictures have a transparent colour.
 #include <gtest/gtest.h>
 
 #include <QPointF>
@@ -18,6 +19,9 @@
 // smaller makes that seam at least twice as wide.
 constexpr int ClearlyDifferentGrey = 24;
 constexpr double SameDrawingShare = 0.015;
+// How far apart the outlines of the same drawing may lie, in logical pixels:
+// a hard edge and an anti-aliased one do not end on quite the same pixel.
+constexpr int OutlineTolerance = 1;
 constexpr double CentreTolerance = 0.5;  // pixels at the larger scale
 
 QString AtScale(const char* name, int scale, const char* format = "png") {
@@ -28,15 +32,33 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The share of the pixels opaque in both pictures whose grey levels differ clearly.
+// Whether the picture is fully clear at a pixel and as far round it as
+// outlines may disagree.
+bool ClearAround(const QImage& image, int x, int y) {
+    constexpr int side = 2 * OutlineTolerance + 1;
+    const QRect around = image.rect() & QRect(x - OutlineTolerance, y - OutlineTolerance, side, side);
+    for (int row = around.top(); row <= around.bottom(); ++row)
+        for (int column = around.left(); column <= around.right(); ++column)
+            if (qAlpha(image.pixel(column, row)) > 0) return false;
+    return true;
+}
+
+// The share of the compared pixels that differ clearly: those opaque in both
+// pictures by their grey levels, and those opaque in one where the other has
+// nothing near. Other pixels belong to the outline and are not compared.
 double ClearlyDifferentShare(const QImage& a, const QImage& b) {
     int compared = 0, different = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            if (qAlpha(pa) < 255 || qAlpha(pb) < 255) continue;
-            ++compared;
-            if (std::abs(qGray(pa) - qGray(pb)) > ClearlyDifferentGrey) ++different;
+            const bool opaqueA = qAlpha(pa) == 255, opaqueB = qAlpha(pb) == 255;
+            if (opaqueA && opaqueB) {
+                ++compared;
+                if (std::abs(qGray(pa) - qGray(pb)) > ClearlyDifferentGrey) ++different;
+            } else if ((opaqueA && ClearAround(b, x, y)) || (opaqueB && ClearAround(a, x, y))) {
+                ++compared;
+                ++different;
+            }
         }
     return compared ? double(different) / compared : 1.0;
 }
@@ -58,6 +80,29 @@
     const int right = image.width() - 1, bottom = image.height() - 1;
     for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+}
+
+// A plain grey shape on a clear ground.
+QImage GreyShape(QRect shape) {
+    QImage image(21, 21, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = shape.top(); y <= shape.bottom(); ++y)
+        for (int x = shape.left(); x <= shape.right(); ++x) image.setPixel(x, y, qRgb(128, 128, 128));
+    return image;
+}
+
+TEST(DrawingComparison, CountsAPartThatOnlyOnePictureHas) {
+    const QImage whole = GreyShape(QRect(2, 2, 17, 17));
+    const QImage cut = GreyShape(QRect(2, 2, 17, 9));
+    EXPECT_GT(ClearlyDifferentShare(cut, whole), SameDrawingShare);
+    EXPECT_GT(ClearlyDifferentShare(whole, cut), SameDrawingShare);
+}
+
+TEST(DrawingComparison, AcceptsOutlinesOnePixelApart) {
+    const QImage outer = GreyShape(QRect(2, 2, 17, 17));
+    const QImage inner = GreyShape(QRect(3, 3, 15, 15));
+    EXPECT_EQ(ClearlyDifferentShare(inner, outer), 0.0);
+    EXPECT_EQ(ClearlyDifferentShare(outer, inner), 0.0);
 }
 
 class HiResArtwork : public testing::TestWithParam<int> {
